When a check in the hidden panel's test fails, the output says too little to find the cause. A panel that leaves its range ends the run with one fixed sentence, without the position, the jump or the bounds. A missing control gives only the name that was asked for, and a move over a label doesn't say which label it was. A wrong frame size shows up as a puzzling position mismatch in some slots. Failures should report the panel's state, the steps that led there and the actual frame size. Passing runs should print nothing new, and every existing check must stay.

The weakest spot is the range check in `Jump`. When the panel lands outside the allowed area, the run ends through `qFatal` with "the panel jumped out of its range". The values that the condition has just compared, namely the panel's position and size and the outer frame size, are all at hand, yet none of them reaches the output. The form decides where the panel lands, probably with its random generator, so a second run may well not reproduce the failure. The first failure therefore has to carry the facts.

Take a frame of 791 x 600, a panel of 120 x 75 and a seventh jump that puts the panel at (660, 100). The condition compares 660 with 651 and is true, so today the output is only the fixed sentence. With the new text it reads "jump 7 took the panel out of its range, x 0 to 650 and y 0 to 504: shown at (660, 100), 120 x 75, in a frame of 791 x 600". It is then clear that x is wrong, by how much, and that the frame had the expected size.

The printed upper bounds need care, because the condition uses `>=`. A position equal to `outer.width() - Panel()->width() - 20` is already a failure, so the largest valid x is one less, which means subtracting 21 in the message. That gives 650 and 504, in agreement with the comment above the condition. The condition itself stays exactly as it is.

One position is often not enough, because the messages depend on how many jumps came before. I therefore keep a list of steps, `trail_`, in which each click on Label4, each jump and each message box gets a line. The counter `jumps_` starts again at every click on Label4, because a click that shows the panel again also starts the form's count over. A message that comes at the wrong jump can then be read straight off the list, even when the jumps were spread over several `Jump` calls.

To place a message at its jump, I take the size of `catcher.boxes` before the mouse move is sent and log whatever was appended by the time `sendEvent` returns. This relies on the box running its own event loop inside the handler. That is very probably so, since the catcher closes boxes from a timer and `Jump` has no other point at which events are processed. If a box did arrive later, only its line in the list would be missing. The texts that `Jump` returns don't depend on this logging.

The jump is logged before the visibility test that skips the range check. The order matters for the last jump, which hides the panel: logged after the `continue`, that jump would be absent from the list, although it is the one a reader would look for. `PanelState` begins with "shown" or "hidden", so the line for that jump also tells whether the hiding worked.

The steps are printed from two places. For an ordinary failed check, `cleanup` asks `QTest::currentTestFailed()` and prints the final state and the steps before the form is destroyed. The `qFatal` in `Jump` ends the process, so `cleanup` never runs after it, and the steps have to be printed just before that call. In `cleanup` I also test `form_` for null, because `PanelState` needs a form and `init` might fail before there is one. The list and the counter are cleared there as well, so that one slot's steps don't turn up in the next slot's output.

The alternative would be to turn the comparisons into `QVERIFY2` with a message of their own. I prefer not to, because `QCOMPARE` already prints the actual and expected values, and a handwritten message would have to repeat them at every check. In the slot that moves over Label10 and Label11, the missing fact is only which label the loop had reached. Logging each move keeps the `QCOMPARE` untouched. If Label11 wrongly moves the panel to (10, 20), today's output gives that point against (336, 262) and no label. With the steps, the last line reads "move over Label11: shown at (10, 20), 120 x 75, in a frame of 791 x 600".

The final wait in that slot can also time out. The line for the move over Image1 holds the state right after the move, and `cleanup` prints the state at the end. Together they tell whether the panel stayed where it was or was hidden instead.

In `init` the form is resized so that its outer frame becomes 791 x 600, but nothing there confirms that it did. Only `clickCentresOnTheOuterSizeRoundingHalfToEven` compares the frame size. In another slot a wrong frame would show up as a wrong centre, which points at the form instead of the environment. I check the size in `init` and name the actual one in the message. This expects nothing new, since that first slot makes the same comparison directly after the same `init`. The exposure check gets the platform name, because a window that is never exposed is usually a matter of the platform plugin.

`Find` ends the run with the missing name alone. The likely cause is a renamed control, so the names the form does have are the useful addition. I collect the non-empty object names of its child widgets and sort them, so that a near match is easy to spot. Some of them may be internal Qt names, which do no harm in a message that appears only on this failure.

The new members have to stand before `form_`, because the comment there says that `form_` is declared last and destroyed first, and that should remain true. The strings go through `qUtf8Printable`, since the form's messages are in Russian and the `%s` of Qt's message functions expects UTF-8. No separate test is needed for the output. What has to hold is that all three slots still pass and print nothing extra when they do, which follows from printing only on failure.

@@ -18,18 +18,54 @@
  private:
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<test::ScriptedDialogs> dialogs_;
+  // The steps of the running slot, each with the state it left the panel in; printed when the slot
+  // fails, since another run may send the panel elsewhere.
+  QStringList trail_;
+  // Jumps since the last click on Label4, the count that the messages go by.
+  int jumps_ = 0;
   // Declared last, so it is destroyed first, before the dialogs and the folder it was built with.
   std::unique_ptr<TForm1> form_;
 
   // A missing name ends the whole run through qFatal instead of handing back null to a later call.
   QWidget* Find(const char* name) {
     auto* control = form_->findChild<QWidget*>(QString::fromLatin1(name));
-    if (control == nullptr) qFatal("no control %s", name);
+    if (control == nullptr) {
+      // The names that do exist make a renamed control easy to spot.
+      QStringList names;
+      const QList<QWidget*> children = form_->findChildren<QWidget*>();
+      for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+      }
+      names.sort();
+      qFatal("no control %s; the form has: %s", name, qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return control;
   }
   QWidget* Panel() { return Find("Panel1"); }
 
-  void ClickLabel4() { QTest::mouseClick(Find("Label4"), Qt::LeftButton); }
+  // For example "shown at (336, 262), 120 x 75, in a frame of 791 x 600".
+  QString PanelState() {
+    const QWidget* panel = Panel();
+    const QSize outer = form_->frameGeometry().size();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, in a frame of %6 x %7")
+        .arg(panel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(panel->x())
+        .arg(panel->y())
+        .arg(panel->width())
+        .arg(panel->height())
+        .arg(outer.width())
+        .arg(outer.height());
+  }
+
+  void PrintTrail() const {
+    for (const QString& step : trail_) qInfo("  %s", qUtf8Printable(step));
+  }
+
+  void ClickLabel4() {
+    QTest::mouseClick(Find("Label4"), Qt::LeftButton);
+    jumps_ = 0;
+    trail_ << QStringLiteral("click on Label4: %1").arg(PanelState());
+  }
 
   // Moves the pointer over the picture the given number of times; returns the messages shown.
   QStringList Jump(int times) {
@@ -41,14 +77,24 @@
       // by this position.
       QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), QPointF(60, 40), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
+      const auto boxes_before = catcher.boxes.size();
       QApplication::sendEvent(Find("Image1"), &move);
+      ++jumps_;
+      trail_ << QStringLiteral("jump %1: %2").arg(jumps_).arg(PanelState());
+      for (auto box = boxes_before; box < catcher.boxes.size(); ++box) {
+        trail_ << QStringLiteral("message at jump %1: %2").arg(jumps_).arg(catcher.boxes[box].text);
+      }
       // Once the panel is hidden after the last jump, its position no longer counts.
       if (!Panel()->isVisible()) continue;
       // For the 791 x 600 frame and the 120 x 75 panel, x must stay from 0 up to 650, since 791 -
       // 120 - 20 = 651, and y up to 504, since 600 - 75 - 20 = 505.
       if (Panel()->x() >= outer.width() - Panel()->width() - 20 || Panel()->y() >= outer.height() - Panel()->height() - 20 ||
           Panel()->x() < 0 || Panel()->y() < 0) {
-        qFatal("the panel jumped out of its range");
+        // qFatal ends the run before cleanup could print the steps.
+        PrintTrail();
+        qFatal("jump %d took the panel out of its range, x 0 to %d and y 0 to %d: %s", jumps_,
+               outer.width() - Panel()->width() - 21, outer.height() - Panel()->height() - 21,
+               qUtf8Printable(PanelState()));
       }
     }
     QStringList messages;
@@ -62,13 +108,28 @@
     dialogs_ = std::make_unique<test::ScriptedDialogs>();
     form_ = std::make_unique<TForm1>(std::filesystem::path(folder_->path().toStdString()), *dialogs_);
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(form_.get()),
+             qUtf8Printable(QStringLiteral("the form was not exposed on the platform %1")
+                                .arg(QGuiApplication::platformName())));
     // Subtracting the frame's extra size from 791 x 600 leaves the client size that yields that
     // outer size.
     form_->resize(QSize(791, 600) - (form_->frameGeometry().size() - form_->size()));  // outer 791 x 600
+    const QSize outer = form_->frameGeometry().size();
+    QVERIFY2(outer == QSize(791, 600),
+             qUtf8Printable(QStringLiteral("the frame is %1 x %2, but the expected positions need 791 x 600")
+                                .arg(outer.width())
+                                .arg(outer.height())));
   }
 
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed() && form_ != nullptr) {
+      qInfo("the panel at the end: %s; the steps before:", qUtf8Printable(PanelState()));
+      PrintTrail();
+    }
+    form_.reset();
+    trail_.clear();
+    jumps_ = 0;
+  }
 
   void clickCentresOnTheOuterSizeRoundingHalfToEven() {
     QCOMPARE(form_->frameGeometry().size(), QSize(791, 600));
@@ -109,9 +170,11 @@
     ClickLabel4();
     for (const char* label : {"Label10", "Label11"}) {
       QTest::mouseMove(Find(label), Find(label)->rect().center());
+      trail_ << QStringLiteral("move over %1: %2").arg(QString::fromLatin1(label), PanelState());
       QCOMPARE(Panel()->pos(), QPoint(336, 262));
     }
     QTest::mouseMove(Find("Image1"), QPoint(100, 35));
+    trail_ << QStringLiteral("move over Image1: %1").arg(PanelState());
     // QTRY_VERIFY keeps running the event loop until the panel has moved or the wait times out.
     QTRY_VERIFY(Panel()->pos() != QPoint(336, 262));
   }
